When a check in the push button tests fails, its output is hard to use. The colour of the button's face prints as a bare decimal such as 65280, and the screen-before-owner test compares four such numbers without saying which event each belongs to. The two tests that loop do not say which round failed, and the mask test reports only true or false for a point. Failures should name the colour, the event, the mouse button or press, and the window found at the point. No existing expectation may be weakened.

Look() returns a Colour, and Colour is a 32-bit integer, so GoogleTest prints it in decimal. kRed is 0x0000FF, kGreen is 0x00FF00 and kBlue is 0xFF0000, so they appear as 255, 65280 and 16711680. These are not numbers that anyone recognises at a glance. The expected side is already readable, because EXPECT_EQ prints the expression kRed beside its value. The actual side shows only Look() and a number, and it is the side that matters in a failure.

Take the loop over buttons 2 and 4, where the face must stay kRed after a press. If button 4 wrongly shows the pressed image, the present output says that Look() is 65280 and kRed is 255. The reader has to convert 65280 to green, and nothing says whether button 2 or button 4 is meant. With the change the same failure says that Look() is kGreen, and a trace line names mouse button 4.

For the colour I want Look() to return a small value type, Seen, which holds the Colour, compares with a Colour, and has its own PrintTo. GoogleTest finds that PrintTo by argument-dependent lookup, so a check written as EXPECT_EQ(Look(), kRed) stays as it is and still compares the same two numbers. The alternative is to append a message to each check with the stream operator. That would repeat the same text at every call, and the next test somebody writes would probably lack it.

Seen knows the three colours of the strip that the fixture paints. GetPixel answers -1 for a point outside the surface, so -1 gets its own text, which says that there is no pixel. Any other value falls back to its decimal form, so an unexpected colour is still reported exactly and never passes for a known one. Returning the name as a string from Look() would be shorter, but then every comparison with kRed or kGreen would have to be rewritten. Seen keeps the comparison numeric and changes only the printing.

IsOnTheScreenBeforeItsOwnerHears needs more than colour names. It assigns one lambda to onMouseDown, onMouseMove and onClick, and the lambda only appends a Colour to a vector. If the move out of the button failed to bring the normal image to the screen, the vector would print as 65280, 65280, 65280, 255, and the reader would have to count positions against the comment that explains the four entries. In the new form the second entry reads "MouseMove kGreen" where "MouseMove kRed" is expected.

To get there, look becomes a function that takes the event's name and returns the handler. The returned handler must copy the name, since the parameter is gone by the time the handler runs, while shown and the fixture can stay captured by reference because both outlive the deliveries in the test. The variadic parameter remains, so the same lambda still serves onClick, which passes no argument, and the mouse handlers, which pass a MouseEvent. The check also becomes slightly stricter: besides the order of the colours it now pins which handler saw each one. That is what the old comment already claimed, so the expected list states it directly and the comment only has to tell the two moves apart.

The two loops get a SCOPED_TRACE each. In the loop over mouse buttons the events text already contains the number, but the Look() check does not, so I build number at the top of the body and use it for both purposes. In the double-click test both rounds expect identical events and the same kGreen, so without a trace a failure in the second press looks exactly like one in the first. Counting the presses from 1 matches the wording of the test's name.

In the mask test, at returns a bool, so a failed EXPECT_TRUE(at(0, 0)) reports only that the value is false. The useful fact is what WindowFromPoint did answer: 0 means that no window was hit, while another handle, probably the holder's, means that the click falls through the button. Returning an AssertionResult carries both handles into the message, and the EXPECT_TRUE and EXPECT_FALSE calls stay unchanged. For a failed EXPECT_FALSE the two handles are equal, which adds little but does no harm.

All of this stays inside the test file. PrintTo takes a std::ostream pointer, so I include the ostream header instead of relying on GoogleTest to bring it in. Seen belongs in the fixture, because Look() returns it and the screen test uses it for its own pixel. Its printing function must reach the colour name through Seen itself, since a friend of a nested type has no right to the fixture's protected members.

No separate test of the messages is worthwhile, since they matter only when a check fails. What has to hold is that the comparisons remain as strict as before. Seen compares the stored number with ==, the result of at succeeds exactly when the found handle equals the button's, and the four screen entries keep their order and colours. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,31 @@
         button_->Picture(Strip({10, 6}, {kRed, kGreen, kBlue}));
         bench_.Record(*button_);
     }
+    // The colour of a pixel, which a failed check prints by its name in these tests instead of as
+    // a decimal number. It compares with a Colour as the number itself does.
+    struct Seen {
+        Colour colour;
+
+        std::string Name() const {
+            switch (colour) {
+                case kRed:
+                    return "kRed";
+                case kGreen:
+                    return "kGreen";
+                case kBlue:
+                    return "kBlue";
+                case -1:
+                    return "no pixel (-1)";
+                default:
+                    return std::to_string(colour);
+            }
+        }
+        bool operator==(Colour other) const { return colour == other; }
+        friend void PrintTo(const Seen& seen, std::ostream* out) { *out << seen.Name(); }
+    };
     // Samples the button's own face at its centre. OnScreen instead reads what the window system
     // has composed.
-    Colour Look() { return button_->Face().GetPixel({5, 3}); }
+    Seen Look() { return Seen{button_->Face().GetPixel({5, 3})}; }
     // Coordinates are relative to the button's top-left corner at (20, 30). Calling Events() drops
     // what the move raised, so a test sees only what happens after it.
     void MoveTo(Long x, Long y) {
@@ -90,22 +113,28 @@
 }
 
 TEST_F(AButton, IsOnTheScreenBeforeItsOwnerHears) {
-    std::vector<Colour> shown;
-    // Reads the composed screen at (25, 33), the button's (5, 3), when each handler runs.
-    const auto look = [&](const auto&...) { shown.push_back(bench_.OnScreen({25, 33})); };
+    Events shown;
+    // Makes a handler that reads the composed screen at (25, 33), the button's (5, 3), when it
+    // runs, and writes the colour down behind the event's name.
+    const auto look = [&](const std::string& event) {
+        return [&, event](const auto&...) {
+            shown.push_back(event + " " + Seen{bench_.OnScreen({25, 33})}.Name());
+        };
+    };
     MoveTo(3, 3);
     // DoEvents lets the first painting reach the screen, so the check starts from red.
     bench_.windows.DoEvents();
-    EXPECT_EQ(bench_.OnScreen({25, 33}), kRed);
-    button_->onMouseDown = look;
-    button_->onMouseMove = look;
-    button_->onClick = look;
+    EXPECT_EQ(Seen{bench_.OnScreen({25, 33})}, kRed);
+    button_->onMouseDown = look("MouseDown");
+    button_->onMouseMove = look("MouseMove");
+    button_->onClick = look("Click");
     bench_.Press();
     MoveTo(-1, 3);
     MoveTo(4, 3);
     bench_.Release();
-    // The four entries come from MouseDown, the move out, the move back in, and Click.
-    EXPECT_EQ(shown, (std::vector<Colour>{kGreen, kRed, kGreen, kRed}));
+    // The first MouseMove is the move out, the second one the move back in.
+    EXPECT_EQ(shown,
+              (Events{"MouseDown kGreen", "MouseMove kRed", "MouseMove kGreen", "Click kRed"}));
 }
 
 TEST_F(AButton, DraggedOutItPopsUpAndDraggedBackItIsPressedAgain) {
@@ -156,13 +185,14 @@
 
 TEST_F(AButton, OtherButtonsRaiseTheirEventsAndDoNothing) {
     for (const Long other : {2, 4}) {
+        const std::string number = std::to_string(other);
+        SCOPED_TRACE("mouse button " + number);
         MoveTo(3, 3);
         // Buttons 2 and 4 are expected to raise MouseDown and MouseUp with their own number, but
         // neither to show the pressed image nor to click.
         bench_.Press(other);
         EXPECT_EQ(Look(), kRed);
         bench_.Release(other);
-        const std::string number = std::to_string(other);
         EXPECT_EQ(bench_.Events(),
                   (Events{"MouseDown " + number + " 0 3 3", "MouseUp " + number + " 0 3 3"}));
     }
@@ -183,6 +213,7 @@
 TEST_F(AButton, TheSecondPressOfADoubleClickIsAPressLikeTheFirst) {
     MoveTo(3, 3);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
         bench_.Press();
         EXPECT_EQ(Look(), kGreen);
         bench_.Release();
@@ -250,8 +281,12 @@
     // The 2 x 2 mask also sets the size to 2 x 2, so (2, 2) lies outside the button whatever the
     // mask says.
     button_->MaskPicture(MaskOf({"#.", ".#"}));
+    // Whether the button is hit at its point (x, y). A failed check also prints the window that was
+    // found there, 0 for none.
     const auto at = [&](Long x, Long y) {
-        return bench_.windows.WindowFromPoint({20 + x, 30 + y}) == button_->HWnd();
+        const auto found = bench_.windows.WindowFromPoint({20 + x, 30 + y});
+        ::testing::AssertionResult result(found == button_->HWnd());
+        return result << "found window " << found << ", the button is window " << button_->HWnd();
     };
     EXPECT_TRUE(at(0, 0));
     EXPECT_FALSE(at(1, 0));
